The statement prints a CGC in its punctuated form only when the stored text is all digits. Brazilian company registration numbers can now carry capital letters in their first twelve positions, and such a number comes out raw, as 12ABC34501DE35, next to others that are punctuated. It should print as 012.ABC.345/01DE-35, in the same layout as the digit form, so that the statement stays uniform and readable. This applies only when the two check digits agree with the rest. Other texts that are not all digits still print as stored, and all-digit values print as they do today.

The `cgc` function trims the stored text and then applies one guard: a text with at most 6 characters, a text with more than 24 characters, or a text that fails `allDigits` is returned as it came. That was sufficient while a company registration number was purely numeric. The alphanumeric form allows capital letters A to Z in the first twelve of its fourteen positions, and only the last two, the check digits, are always numeric. A single letter therefore makes `allDigits` false, and the whole number skips the punctuation.

The value "12ABC34501DE35" shows the problem. It has 14 characters, so both length bounds pass, but the letters make the digit test fail and the function returns "12ABC34501DE35" unchanged. With the new branch the same value gives "012.ABC.345/01DE-35". The invoice statement prints the subgroup's CGC directly from this function, so the raw text is what appears on the page today.

Loosening the existing guard is not an option, because the code after it takes everything but the last six characters as `head`, and its comment says that this head goes to `toLongLong`. A head with letters has no numeric value. I therefore handle the lettered number before the guard and cut it purely as text. The digit path keeps its conditions, including the 7 to 24 digit range, and the new branch requires `!allDigits(t)`, so a numeric value cannot enter it.

The next question is which texts with letters deserve the cut. Length and character set alone are too weak: a stored remark such as "NAOINFORMADO99" has fourteen characters, all capitals or digits, and ends in two digits. Punctuating it would turn a readable remark into something that looks like a registration number. The format has its own means of telling the two apart, namely its check digits, so I require them to agree. A mistyped lettered number then prints as stored, which is how the function already treats text that it does not recognise.

The check is the usual modulo 11 calculation. Each character counts as its code less that of '0', so digits keep their value and 'A' counts as 17. Weights run from 2 to 9 and repeat, starting at the last character. For "12ABC34501DE" the weighted sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5. A remainder of 0 or 1 gives the digit 0. The same routine serves both digits, because the second calculation only adds the first result to the text.

Two details of the output need a decision. The digit form prints nine places before the slash, as in 012.345.678/0001-95, so I put a zero in front of the lettered form as well; without it, the two kinds of number would differ in width on the same statement. Only capitals are accepted, since converting lower case would print something other than what is stored. Spaces around a valid number do not matter, because the test runs on the trimmed text, while a rejected text is still returned with its spaces.

The character test also needs to recognise a single ASCII digit, which `allDigits` currently does inline. I move that comparison into a small local helper so that both places share the same definition of a digit, and `allDigits` gives the same answers as before. The comment at the top of the file speaks of two local helpers and of length or all-digit checks only, so it has to be corrected too.

A test should pin "12ABC34501DE35" to "012.ABC.345/01DE-35", also with spaces around it, and should show that "12ABC34501DE36" and "12abc34501de35" come back unchanged. A numeric case such as "12345678000195" belongs beside them to guard the digit form. It still has to be checked whether the entry and import code accepts letters in this field; this change covers only the printing.

@@ -1,9 +1,10 @@
 /*
  * Turns stored codes, documents, postal codes and amounts into the forms printed on the invoice
- * statement and the slips. Each cut checks the text's length, or that it is all digits, and
- * returns the input unchanged when it does not fit. Numeric forms go through formats::withPattern,
- * and digit texts are limited to 18 characters before toLongLong so that they fit a qint64. The
- * functions keep no state and do not depend on each other beyond the two local helpers.
+ * statement and the slips. Each cut checks the text's length, that it is all digits or, for a CGC
+ * with letters, its check digits, and returns the input unchanged when it does not fit. Numeric
+ * forms go through formats::withPattern, and digit texts are limited to 18 characters before
+ * toLongLong so that they fit a qint64. The functions keep no state and do not depend on each
+ * other beyond the local helpers.
  */
 #include "documents/StatementFormats.h"
 
@@ -13,16 +14,46 @@
 namespace quorvel::documents::formato {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Empty text is not all digits; only ASCII 0 to 9 pass.
 bool allDigits(const QString& t) {
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+// The modulo 11 check digit that follows T in a CGC. A character counts as its code less that of
+// '0' ('A' is 17); the weights 2 to 9 repeat from the last character to the first.
+QChar cgcCheckDigit(const QString& t) {
+    int sum = 0;
+    int weight = 2;
+    for (auto i = t.size() - 1; i >= 0; --i) {
+        sum += (t.at(i).unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QLatin1Char(char('0' + (rest < 2 ? 0 : 11 - rest)));
+}
+
+// Twelve digits or capitals A to Z, then the two check digits that belong to them.
+bool hasCgcCheckDigits(const QString& t) {
+    if (t.size() != 14)
+        return false;
+    const QString base = t.left(12);
+    for (QChar c : base) {
+        if (!isDigit(c) && (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+            return false;
+    }
+    const QChar first = cgcCheckDigit(base);
+    return t.at(12) == first && t.at(13) == cgcCheckDigit(base + first);
 }
 
 // All but the last character, a point, the last character.
@@ -64,7 +95,13 @@
 
 QString cgc(const QString& value) {
     const QString t = value.trimmed();
-    // Needs 7 to 24 digits, so the head passed to toLongLong has at most 18.
+    // "12ABC34501DE35" gives "012.ABC.345/01DE-35"; the zero in front keeps the nine places of
+    // the digit form, 012.345.678/0001-95.
+    if (!allDigits(t) && hasCgcCheckDigits(t))
+        return QStringLiteral("0") + t.mid(0, 2) + QLatin1Char('.') + t.mid(2, 3) +
+               QLatin1Char('.') + t.mid(5, 3) + QLatin1Char('/') + t.mid(8, 4) +
+               QLatin1Char('-') + t.right(2);
+    // The digit form needs 7 to 24 digits, so the head passed to toLongLong has at most 18.
     if (t.size() <= 6 || !allDigits(t) || t.size() > 24)
         return value;
     const QString head = t.left(t.size() - 6);
